Make the oversampler recover from samples that are not finite numbers. Today a single NaN that reaches the fractional delay in `down` stays in its feedback and turns all later output of that channel into NaN, and an infinity in a filter state survives the flush at the end of a block. One bad sample from the input or from the caller's processing can therefore silence or wreck a channel long after it has passed. A NaN or infinite sample should count as silence, and `down` should write finite samples only. Finite signals must come out bit for bit as now.

The clearest fault is in `FractionalDelay::process`. Each output is `older + alpha * (newer - last[ch])`, and that output is then stored as `last[ch]` for the next sample. If it is NaN once, the subtraction gives NaN for the next sample too, whatever `older` and `newer` hold, and so on without end. The history line forgets a bad value as new samples overwrite it, but `last[ch]` feeds itself. Only something that clears `last`, which is probably `reset`, can end it.

The second fault is in `flushTinyState`. Its two comparisons are both false for NaN, so a NaN already becomes 0.0f. Positive infinity passes `v > 1.0e-8f` and negative infinity passes `v < -1.0e-8f`, so either one is returned unchanged. The function is probably what `snapToZero` applies to each cascade state, so the filters drop a NaN between blocks but keep an infinity. An all-pass section feeds its output back into its state, so such an infinity would probably keep itself alive from block to block.

Bad values can come from two sides. The host or an earlier processor can pass them to `up`, and the caller works on the 8x frames between `up` and `down`, where a nonlinear stage can easily overflow or divide by zero. The load in `upStage` and the load in `downStage` take whatever is in memory, so both are entry points. Stopping a bad value there is better than only cleaning states at the end of a block, because otherwise the rest of that block would be lost as well.

I therefore want one rule, that a value which is not finite counts as 0.0f, applied at the loads of both stage functions. It needs a form for four lanes and a form for a single float, so I write `finiteOrZero` as two overloads. The vector form compares each lane with the largest finite float on both sides and masks the lane with the result. Comparisons with NaN are false, so the same mask covers NaN and both infinities without a branch, which suits a loop that runs for every frame.

Cleaning the loads is not enough by itself, because finite but enormous samples can still overflow inside the filters. That is why `flushTinyState` also has to drop infinities, and why `delayedOut` has to be cleaned when `downStage` stores it. That array carries one value into the next call, where it is added to the first output frame. A bad value left there would spoil the first frame of the following block even after the cascade's own state had been flushed.

At the end of `down`, the copy from `buffer1x` into `output` goes through the same rule. This matters when `fractionalDelay.active` is false, since that copy is then the last step. When the delay is active, the copy hands it finite samples, but `newer - last[ch]` can still overflow with extreme values. So I also clean `y` before it is stored in `last[ch]` and in `x[i]`. With both places covered, what `down` writes is finite on either path.

Take a fractional delay with an `alpha` of 0.2, and let `older` and `newer` both be 0.5. If `last[ch]` is NaN, the present line gives 0.5 + 0.2 * (0.5 - NaN), which is NaN, and the next sample is NaN again. Under the new lines the bad result is written as 0 and `last[ch]` becomes 0. The next output is 0.5 + 0.2 * 0.5 = 0.6 and the one after it is 0.5 + 0.2 * (0.5 - 0.6) = 0.48, so the delay settles towards 0.5 by itself.

Finite signals must not change at all, since this class is meant to match JUCE's own oversampler to the bit. The mask keeps all bits of a finite lane, including the sign of a negative zero, and the scalar form returns `v` itself. I do not use `flushTinyState` for `delayedOut` or for the samples, because it would turn small but valid values into zero. Its own threshold of 1.0e-8f stays as it is.

I considered a check of each block that calls `reset` when it meets a bad value. That would throw away the healthy channel's state together with the broken one, and it would cause an audible break in both. Masking by lane leaves the other channel's lanes alone. One thing still has to be checked: if the build lets the compiler assume finite math, it may drop these comparisons, so that option should be off for this code.

A test should feed a steady signal with one NaN, and then one infinity, into `up`, and do the same in the frames given to `down`. It should check that the output is finite throughout and converges to that of a clean run within a reasonable time. It should use two channels with the bad value in one, and require the other channel to equal the clean run exactly. A case with samples near the largest float, followed by silence, covers overflow inside the filters. A comparison of ordinary signals pins the unchanged bits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <xmmintrin.h>
 
 namespace tw
@@ -34,9 +35,31 @@
         return design;
     }
 
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    /** Replaces NaN and the infinities by silence, so that one bad sample
+        cannot lodge in a feedback path. A finite value passes bit for bit.
+    */
+    float finiteOrZero (float v) noexcept
+    {
+        // Both comparisons are false for NaN.
+        return (v >= -largestFinite && v <= largestFinite) ? v : 0.0f;
+    }
+
+    /** As above, for each of the four lanes on its own. */
+    __m128 finiteOrZero (__m128 v) noexcept
+    {
+        const auto aboveLowest = _mm_cmpge_ps (v, _mm_set1_ps (-largestFinite));
+        const auto belowHighest = _mm_cmple_ps (v, _mm_set1_ps (largestFinite));
+        return _mm_and_ps (v, _mm_and_ps (aboveLowest, belowHighest));
+    }
+
+    /** Flushes a state that is close to a denormal, and drops one that is no
+        longer finite: an infinity would otherwise feed itself for ever.
+    */
     float flushTinyState (float v) noexcept
     {
-        return (v < -1.0e-8f || v > 1.0e-8f) ? v : 0.0f;
+        return (v < -1.0e-8f || v > 1.0e-8f) ? finiteOrZero (v) : 0.0f;
     }
 
     /** Runs numFrames steps of a cascade with `shared` four-lane sections
@@ -205,7 +228,9 @@
         cascade.alpha, cascade.state, cascade.shared, cascade.extra, numFrames,
         [in] (int i)
         {
-            const auto frame = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (in + 2 * i));
+            // A bad sample counts as silence, before it can reach the states.
+            const auto frame = finiteOrZero (
+                _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (in + 2 * i)));
             return _mm_movelh_ps (frame, frame);
         },
         [out] (int i, __m128 v)
@@ -227,7 +252,8 @@
         stage.down.alpha, stage.down.state, stage.down.shared, stage.down.extra, numFrames,
         [in] (int i)
         {
-            return _mm_load_ps (in + 4 * i);
+            // The caller's processing may have left bad samples here.
+            return finiteOrZero (_mm_load_ps (in + 4 * i));
         },
         [out, &delayed, half] (int i, __m128 v)
         {
@@ -235,7 +261,9 @@
             delayed = _mm_movehl_ps (delayed, v);
         });
 
-    _mm_store_ps (stage.delayedOut, delayed);
+    // Huge samples can overflow within the run; the next one starts clean.
+    // Tiny values are kept, as this is a plain delay without feedback.
+    _mm_store_ps (stage.delayedOut, finiteOrZero (delayed));
     stage.down.snapToZero();
 }
 
@@ -270,7 +298,7 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            output[ch][i] = buffer1x[2 * i + ch];
+            output[ch][i] = finiteOrZero (buffer1x[2 * i + ch]);
 
     if (fractionalDelay.active)
         fractionalDelay.process (output, numChannels, numSamples);
@@ -292,7 +320,8 @@
             line[p & mask] = x[i];
             const auto newer = line[(p - whole) & mask];
             const auto older = line[(p - whole - 1) & mask];
-            const auto y = fractional ? older + alpha * (newer - last[ch]) : newer;
+            // y feeds back through last: an overflow must not stay in there.
+            const auto y = finiteOrZero (fractional ? older + alpha * (newer - last[ch]) : newer);
             last[ch] = y;
             x[i] = y;
         }
